The tests say too little about set files. No test saves one to disk, so nothing shows that a saved set file replaces the earlier one whole, or that a save into a missing folder fails with a reason. No test checks that the coach's validity choices, the phase durations, the range of motion and the mass survive a save and a read. The velocity loss on the set line goes unchecked too, as do refusals for each required column and for an unreadable set line. Please cover these: coaches reopen old sets and rely on them.

A set file is how a finished set comes back into the program, so what it loses on the way is lost for good. The checks around the set line show the gap: they pin `setMeanVelocity` at 0.65 and the notes at "tired", but say nothing about the velocity loss that the same line carries. A reader that filled `setVelocityLoss` from the wrong column, or left it at its default of 0, would pass them.

The save test has a similar gap. The failing save it shows goes through `SaveSamplesCsv` with a path in a folder that does not exist, and the error must name that folder. `SaveSetCsv` makes the same promise in its header: an atomic write, and false with the reason when the file cannot be written. A promise made separately for each file deserves a check for each file, because one of the two functions could stop using the atomic write without the other noticing.

The most valuable data to check is validity. The set file has a `Valid` column for what counts and a `ValidByHand` column that holds 1, 0 or nothing. These are easy to confuse: a repetition excluded by hand and one that is too short both have `Valid` 0, but only the first must come back with a choice by hand. Nobody could tell them apart after a bad round trip, and the rule could then no longer be restored properly.

I therefore want one set that contains each combination that matters. `SetWithChoices` builds four repetitions with ranges of 600, 610, 300 and 400 mm. The rule asks for 70 % of the largest range, which is 427 mm here, so repetitions 3 and 4 fail it. Repetition 2 passes the rule but is excluded by hand, and repetition 4 is included by hand. That gives valid, excluded, too short and included, one of each.

The mean velocities are chosen so that a mistake in validity shows up in the summary. They are 0.80, 0.78, 0.72 and 0.60 m/s. Only repetitions 1 and 4 count, so the set line must hold a mean of 0.70. If the excluded repetition slipped in, the mean would be about 0.727, and with the short one instead it would be about 0.707. Both differ from 0.70 by far more than the tolerance of 0.0005.

The same set also exercises the cut-off. Repetition 4 is 25 % slower than the best valid velocity of 0.80, and the cut-off is 20 %, so it is the repetition that reaches it. Repetitions 2 and 3 lose 2.5 % and 10 % and must not be marked. I keep the excluded repetition slower than the best one on purpose: a faster one would raise the question of what loss it shows, and the headers do not settle that.

I could compare the whole saved file byte for byte, as a golden text. I decide against it, because the set file's header comment says that readers take the columns by name and that the columns after "Notes" may grow. A golden text would break on an addition that the format allows. I compare the header line with `kSetHeader` instead, which moves with the format, and then check the values that come back through `ReadSetFile`.

The save uses the `Comma()` locale. The reader accepts a decimal point or a decimal comma, and a program running in a comma locale writes the comma, so this is the harder case. It also covers the whole path in one go: `SetFilePathFor` turns "squat.csv" into "squat_set.csv", `SaveSetCsv` writes that file, and the reader opens it from disk. A base name without ".csv" gets "_set.csv" appended, so I pin that as well.

For the figures I use the precision the file format gives: velocities and durations to three decimals, powers and loss to one, and the range in whole millimetres. The input values already fit those decimals, so the tolerances only absorb floating-point noise. The mass is 80 kg, a whole number, because the number of decimals of `MassKg` is not stated in the headers and the test should not depend on it. I leave `bodyKg` alone, since its own comment says that it is not known for a set read from a file.

I also leave `autoValid` out of the comparison. For a repetition decided by hand, the file holds the result and the choice, and the rule's own verdict is probably worked out again from the ranges. That still has to be checked before a test should insist on it. What matters to the coach is `valid` and `validByHand`, and both are compared with fixed expected values rather than with the live rows, so the test also checks that the live set has the state I describe.

The refusals need two additions. The reader promises nothing for a set line whose figures are not numbers, and the array in front of the `ParseSetFile` loop should say so too. Take a file with a good repetition line and then a line starting "Set;fast;". A reader that quietly took "fast" as 0 would meet no objection from the negative repetition number case. With the new entry, the loop demands that the whole text is refused.

The second addition concerns required columns. The reader's header lists eight: `Rep`, `MeanVelocity`, `MeanPropulsiveVelocity`, `PeakVelocity`, `MeanPower`, `PeakPower`, `VelocityLoss` and `CutOff`. I start from a small valid file and rename one of these columns at a time to "Other", which keeps the rows well formed. For `PeakPower`, the header then has "Other" in that place and the text must be refused. The untouched text must parse first, otherwise all eight refusals could pass for some unrelated reason.

That small file is also a good example of an older set file. It has one repetition, no rest-to-rest columns and no set line, so `hasRestToRest` and `hasSetLine` must both be false. `LooksLikeSetFile` fits in here: it must accept this text and reject both an empty text and the start of a samples file, which begins with "Tavr01;".

In the save test I write "previous" to the set file's path first, save over it, and expect the text to start with "Rep;MeanVelocity;". The folder then holds two files, the samples file and the set file, which shows that no temporary file remains. Before the failing save I clear `error`, because it still holds the text from the samples save and would otherwise hide a missing reason. There I only ask for a reason, since the header promises no particular wording.

@@ -1,6 +1,6 @@
 /*
  * Tests the engine's file formats and file handling: the samples and repetitions CSV writers,
- * atomic saves and the clean-up of their temporary files, the set-file reader, the lists,
+ * atomic saves and the clean-up of their temporary files, set files saved and read, the lists,
  * configuration and data files, and default file names. Writers run on string streams and are
  * compared byte for byte, with CRLF line ends and the locale's decimal point. Readers are fed
  * files written into a fresh folder for each test. A reader that fails must give a reason or a
@@ -60,6 +60,20 @@
     TextLocale l;
     l.decimalPoint = ',';
     return l;
+}
+
+// Four repetitions, one for each way to count or not: the first is valid by the rule, the second
+// is excluded by hand, the third is too short (the rule asks for 70 % of the largest range) and
+// the fourth, too short as well, is included by hand.
+SetTracker SetWithChoices() {
+    SetTracker set;
+    set.Add(1, {0.8, 0.85, 1.5, 640, 1500, 0.75, 600, 1.2, 0.5, 80}, kInBand, 20);
+    set.Add(2, {0.78, 0.82, 1.45, 620, 1450, 0.782, 610, 1.125, 0.542, 80}, kInBand, 20);
+    set.Add(3, {0.72, 0.74, 1.3, 550, 1300, 0.417, 300, 0.6, 0.5, 80}, kInBand, 20);
+    set.Add(4, {0.6, 0.62, 1.1, 470, 1100, 0.667, 400, 0.9, 0.444, 80}, kBelowBand, 20);
+    set.DecideByHand(2, false, 20);
+    set.DecideByHand(4, true, 20);
+    return set;
 }
 
 TEST_F(FilesTest, SamplesFileHoldsEveryRecordedSample) {
@@ -181,6 +195,17 @@
     // When the target folder does not exist the save fails and the error text names the path.
     EXPECT_FALSE(SaveSamplesCsv(missing, samples, TextLocale{}, &error));
     EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
+
+    // The set file keeps the same promise: replaced whole, with no temporary file beside the two
+    // files saved, and a reason when the folder does not exist.
+    const std::string setPath = SetFilePathFor(path);
+    Write(setPath, "previous");
+    ASSERT_TRUE(SaveSetCsv(setPath, SetWithChoices(), "", TextLocale{}, &error)) << error;
+    EXPECT_EQ(Read(setPath).substr(0, 17), "Rep;MeanVelocity;");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
+    error.clear();
+    EXPECT_FALSE(SaveSetCsv(missing, SetWithChoices(), "", TextLocale{}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A program killed in the middle of a write leaves its temporary file beside the target. The
@@ -275,9 +300,11 @@
     EXPECT_DOUBLE_EQ(second.velocityLoss, 37.5);
     EXPECT_DOUBLE_EQ(second.bestSoFar, 0.8);
     EXPECT_TRUE(second.firstCutOff);
-    // The Set line holds the whole set's mean velocity and the notes rather than a repetition, so
-    // it is kept out of rows.
+    // The Set line holds the whole set's mean velocity, its velocity loss and the notes rather
+    // than a repetition, so it is kept out of rows.
+    EXPECT_TRUE(moved->hasSetLine);
     EXPECT_DOUBLE_EQ(moved->setMeanVelocity, 0.65);
+    EXPECT_DOUBLE_EQ(moved->setVelocityLoss, 37.5);
     EXPECT_EQ(moved->notes, "tired");
     EXPECT_FALSE(moved->hasRestToRest);
 
@@ -291,13 +318,96 @@
         "CutOff;Notes\r\n1;0.8\r\n",
         "Rep;MeanVelocity;MeanPropulsiveVelocity;PeakVelocity;MeanPower;PeakPower;VelocityLoss;"
         "CutOff;Notes\r\n-3;0.8;0.85;1.5;640;1500;0;0;\r\n",
+        "Rep;MeanVelocity;MeanPropulsiveVelocity;PeakVelocity;MeanPower;PeakPower;VelocityLoss;"
+        "CutOff;Notes\r\n1;0.8;0.85;1.5;640;1500;0;0;\r\nSet;fast;0.85;1.5;640;1500;0;0;\r\n",
     };
     // Refused: empty text, required columns missing, an unrelated header, a figure that is not a
-    // number, a row cut short and a negative repetition number.
+    // number, a row cut short, a negative repetition number and a set line whose mean velocity is
+    // not a number.
     for (const char* text : refused)
         EXPECT_FALSE(ParseSetFile(text)) << text;
     // A file that cannot be opened gives no result either.
     EXPECT_FALSE(ReadSetFile(Path("absent_set.csv")));
+}
+
+// A set saved and opened again counts the same repetitions: a choice by hand stays apart from
+// the rule's verdict, and the set line sums up the valid repetitions alone.
+TEST_F(FilesTest, ASavedSetFileKeepsValidityAndTheSetLine) {
+    const std::string path = SetFilePathFor(Path("squat.csv"));
+    EXPECT_EQ(path, Path("squat_set.csv"));
+    EXPECT_EQ(SetFilePathFor("squat"), "squat_set.csv");
+
+    const SetTracker set = SetWithChoices();
+    std::string error;
+    ASSERT_TRUE(SaveSetCsv(path, set, "belt; no wraps", Comma(), &error)) << error;
+    const std::string header = std::string(kSetHeader) + "\r\n";
+    EXPECT_EQ(Read(path).substr(0, header.size()), header);
+
+    const auto file = ReadSetFile(path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->hasRestToRest);
+    EXPECT_EQ(file->notes, "belt; no wraps");
+    const struct {
+        bool valid;
+        std::optional<bool> byHand;
+        bool cutOff;
+    } expected[] = {
+        {true, std::nullopt, false},
+        {false, false, false},
+        {false, std::nullopt, false},
+        {true, true, true},  // 25 % slower than the first, past the cut-off of 20 %
+    };
+    ASSERT_EQ(file->rows.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const SetRow& a = set.Rows()[i];
+        const SetRow& b = file->rows[i];
+        EXPECT_EQ(b.number, a.number);
+        EXPECT_EQ(b.valid, expected[i].valid);
+        EXPECT_EQ(b.validByHand, expected[i].byHand);
+        EXPECT_EQ(b.cutOff, expected[i].cutOff);
+        EXPECT_EQ(b.firstCutOff, expected[i].cutOff);
+        EXPECT_NEAR(b.bestSoFar, 0.8, 5e-4);
+        EXPECT_NEAR(b.figures.meanPropulsiveVelocity, a.figures.meanPropulsiveVelocity, 5e-4);
+        EXPECT_NEAR(b.figures.peakVelocity, a.figures.peakVelocity, 5e-4);
+        EXPECT_NEAR(b.figures.meanPower, a.figures.meanPower, 0.05);
+        EXPECT_NEAR(b.figures.concentricDuration, a.figures.concentricDuration, 5e-4);
+        EXPECT_NEAR(b.figures.rangeOfMotion, a.figures.rangeOfMotion, 0.5);
+        EXPECT_NEAR(b.figures.eccentricDuration, a.figures.eccentricDuration, 5e-4);
+        EXPECT_NEAR(b.figures.eccentricMeanVelocity, a.figures.eccentricMeanVelocity, 5e-4);
+        EXPECT_NEAR(b.figures.massKg, 80, 1e-6);
+    }
+    // The mean of 0.80 and 0.60: the second and third repetitions do not count.
+    EXPECT_TRUE(file->hasSetLine);
+    EXPECT_NEAR(file->setMeanVelocity, 0.7, 5e-4);
+    EXPECT_NEAR(file->setVelocityLoss, 25, 0.05);
+    EXPECT_EQ(file->ValidCount(), 2u);
+    EXPECT_NEAR(file->BestValidVelocity(), 0.8, 5e-4);
+}
+
+// The smallest set file has the required columns and no set line; with any one of those columns
+// under another name it is no set file.
+TEST_F(FilesTest, ASetFileNeedsEachRequiredColumn) {
+    const std::string whole =
+        "Rep;MeanVelocity;MeanPropulsiveVelocity;PeakVelocity;MeanPower;PeakPower;VelocityLoss;"
+        "CutOff;Notes\r\n1;0.8;0.85;1.5;640;1500;0;0;\r\n";
+    EXPECT_TRUE(LooksLikeSetFile(whole));
+    EXPECT_FALSE(LooksLikeSetFile("Tavr01;\r\nTime;Position;Speed;dt\r\n"));
+    EXPECT_FALSE(LooksLikeSetFile(""));
+    const auto file = ParseSetFile(whole);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->rows.size(), 1u);
+    EXPECT_FALSE(file->hasRestToRest);
+    EXPECT_FALSE(file->hasSetLine);
+
+    const std::string_view required[] = {"Rep",       "MeanVelocity", "MeanPropulsiveVelocity",
+                                         "PeakVelocity", "MeanPower", "PeakPower",
+                                         "VelocityLoss", "CutOff"};
+    for (const std::string_view column : required) {
+        std::string text = whole;
+        text.replace(text.find(column), column.size(), "Other");
+        EXPECT_FALSE(ParseSetFile(text)) << text;
+    }
 }
 
 TEST_F(FilesTest, DefaultNamesCarryDateAndTime) {
